A ringed planet is shaded by its sun direction, but its ring is not. PaintRing paints the ring equally bright on the sunlit side and on the side straight behind the planet, so the planet seems to cast no shadow and the ring looks pasted on. The ring should darken where the planet stands between it and the sun, with a soft border, in both the back and the front half. The shadowed part should stay as opaque as it is now. Ring parts outside the shadow and the planet itself should look exactly as before.

PaintRing gets the whole PlanetLook, yet it never reads lightX or lightY. The colour of a ring pixel is ring.color scaled by 0.75 + 0.25 * fine, and fine is streak noise, not light. PaintPlanet, in contrast, builds a normalised light vector lx, ly, lz. The two painters therefore disagree: the planet has a sun and its ring has none. The ring is missing the most obvious sign that the two belong together, namely the planet's shadow across it.

The first thing I need is one source for the sun direction. PaintPlanet fixes lz at 0.55 so that the light leans towards the viewer, and a copy of that number in PaintRing could drift away from it later. I move the normalisation into a small helper, SunDirection, which both painters call. It takes the same square root and does the same three divisions, so PaintPlanet keeps working with the same lx, ly and lz.

Next, the sun has to be expressed in the ring's own frame, because u and v are already the coordinates that decide where a ring pixel lies. The u axis lies flat on the screen along (ca, sa). The v axis is foreshortened by ring.tilt on the screen, and the rest of its length, sqrt(1 - tilt * tilt), points towards the viewer, since positive v is the front half. Projecting the sun on these two axes gives su and sv. I clamp the value under the root, so a tilt slightly above 1 cannot produce a NaN.

The obvious alternative is an exact cylinder of shadow along the three-dimensional light vector. With the defaults of PlanetLook and RingLook, however, the sun stands so high over the ring's plane that this shadow ends about 1.285 planet radii out, while the ring only starts at 1.3. The exact result would be no visible shadow at all. I therefore treat the sun as if it lay in the ring's plane and keep only its direction there. The shadow becomes a strip one planet radius to either side of the line away from the sun, and it crosses the full width of the ring. This is a deliberate artistic choice, much like the fixed 0.55, so a comment has to say so.

With the default light, tilt and angle, the sun's direction in the ring's frame is about (-0.805, 0.594). Take a point at 1.7 planet radii straight away from it, so u is about 1.37 and v about -1.01 in planet radii, and let fine be 0.6. Today its colour factor is 0.9, so the default red channel of 0.85 is painted as 0.765. With the shadow, the factor becomes 0.9 * 0.12 = 0.108, and red drops to about 0.092. A point on the sunlit side, at u = -1.5 and v = 0, keeps its factor of 0.9, because the shadow there is 0 and the multiplier is exactly 1.

I darken the colour and leave alpha alone. A ring in shadow still covers the sky behind it, whereas a lower alpha would make it look thin rather than unlit. The border fades between 0.9 and 1.05 planet radii from the strip's axis. Where the strip starts, level with the planet's centre, a default ring is already at least 1.3 radii away from that axis, so the start shows no hard cut.

One degenerate case remains: a ring seen face-on with the light coming straight from the viewer has no sun direction in its plane. There su and sv are both 0, so I skip the division, and the test for the side away from the sun then reports no shadow. Both halves use the same su and sv, so the strip continues across the line where the back half meets the front half.

A test should paint a ring over a plain background and compare two pixels at the same radius, one straight behind the planet and one towards the sun, and expect the first to be darker. Reversing lightX and lightY should move the dark part. The screen that paints the giant with its ring in two calls probably changes visibly, which is intended. Whether any stored copy of that picture has to be regenerated still needs checking.

@@ -81,6 +81,28 @@
     }
 }
 
+struct Direction {
+    double x, y, z;
+};
+
+// Unit vector from a planet towards its sun: x to the right, y down, z out of the screen. The
+// planet and the shadow on its ring share it, so both are dark on the same side.
+Direction SunDirection(const PlanetLook& look) {
+    // The light also leans towards the viewer, so the middle of the disc is lit. With the default
+    // direction the centre's lambert is 0.55 / 0.955, about 0.58.
+    double lz = 0.55;
+    double norm = std::sqrt(look.lightX * look.lightX + look.lightY * look.lightY + lz * lz);
+    return Direction{look.lightX / norm, look.lightY / norm, lz / norm};
+}
+
+// The planet's shadow at (u, v) in the ring's plane, in planet radii: 0 is sunlit, 1 fully dark.
+// (su, sv) points to the sun within that plane. The shadow is a strip as wide as the planet on
+// the side away from the sun, with soft borders.
+double ShadowOnRing(double u, double v, double su, double sv) {
+    if (u * su + v * sv >= 0.0) return 0.0;
+    return SmoothStep(1.05, 0.9, std::fabs(u * sv - v * su));
+}
+
 }  // namespace
 
 // Stars and sparkles draw from one random sequence, so the order of the draws is part of the
@@ -117,14 +139,8 @@
 }
 
 void PaintPlanet(Canvas& canvas, const PlanetLook& look) {
-    double lx = look.lightX, ly = look.lightY;
-    // The light also leans towards the viewer, so the middle of the disc is lit. With the default
-    // direction the centre's lambert is 0.55 / 0.955, about 0.58.
-    double lz = 0.55;
-    double norm = std::sqrt(lx * lx + ly * ly + lz * lz);
-    lx /= norm;
-    ly /= norm;
-    lz /= norm;
+    Direction sun = SunDirection(look);
+    double lx = sun.x, ly = sun.y, lz = sun.z;
     double rim = look.radius * 0.09 + 3.0;
     // Three rim widths of margin: there the glow has dropped to Exp(-4.5), about 1 percent, so the
     // box's border does not show.
@@ -186,6 +202,19 @@
 // pixel's v puts it in exactly one half, so none is blended twice.
 void PaintRing(Canvas& canvas, const PlanetLook& planet, const RingLook& ring, bool front) {
     double ca = CosineDegrees(ring.angle), sa = SineDegrees(ring.angle);
+    // The sun in the ring's frame. Its height over the ring's plane is dropped on purpose: with
+    // the default looks the true shadow would end at about 1.285 planet radii, just short of the
+    // ring's inner edge at 1.3.
+    Direction sun = SunDirection(planet);
+    double depth = std::sqrt(Clamp(1.0 - ring.tilt * ring.tilt, 0.0, 1.0));
+    double su = sun.x * ca + sun.y * sa;
+    double sv = (sun.y * ca - sun.x * sa) * ring.tilt + sun.z * depth;
+    double flat = std::sqrt(su * su + sv * sv);
+    // A sun straight above the plane leaves both at 0, which means no shadow.
+    if (flat > 0.0) {
+        su /= flat;
+        sv /= flat;
+    }
     double reach = planet.radius * ring.outer + 2.0;
     Box box = BoxAround(planet.cx, planet.cy, reach, reach);
     for (int y = box.y0; y < box.y1; ++y)
@@ -212,7 +241,9 @@
             alpha *= 1.0 - 0.85 * SmoothStep(0.04, 0.0, std::fabs(t - 0.62));
             // The half behind the planet is hidden where the disc covers it.
             if (!front && px * px + py * py < planet.radius * planet.radius) continue;
-            Color c = Scale(ring.color, 0.75 + 0.25 * fine);
+            // The shadow takes the light but not the opacity, as a dark ring still hides the sky.
+            double shadow = ShadowOnRing(u / planet.radius, v / planet.radius, su, sv);
+            Color c = Scale(ring.color, (0.75 + 0.25 * fine) * (1.0 - 0.88 * shadow));
             Blend(canvas, x, y, c, alpha);
         }
 }
